The conditions that decide whether a launcher action may be pressed are written out separately for the game entries of the More menu, Install, Play and the mod tools. Each repeats its own mix of installed, running, playing, updating and the rest, so it is hard to compare two actions or to notice that one ignores a condition another respects. Please bring these conditions together so that they can be read side by side and extended in one place. Every button and menu entry must stay enabled or disabled exactly as it is today, with the same labels and order.

The rules for what the user may press are currently scattered. installAllowed, playAllowed and modToolsAllowed each return their own boolean expression, and moreMenu writes four more inline, as the third value of the entries for saves, resetSettings, resetPad and removeGame. All seven draw on the same few WindowState fields, but each combines them by hand. Answering a simple question, such as which actions a running setup blocks, means reading every expression and looking for `!state.running`.

The real cost is that an omission looks the same as a decision. installAllowed checks `updating`, while the removeGame entry checks `running` and `playing` but not `updating`. resetPad checks `playing` but not `running`. Any of these may be deliberate, yet nothing puts them next to each other. When a new activity is added to the state, whoever adds it has to find each expression and decide again, and a forgotten one gives no sign.

I want each action described as data: what it needs and what stops it. A small struct, ActionRule, fits this. It has two members for needs, the installed game and the inputs, and four for activities that block an action: a setup, the game playing, an update, and a mod being added. Each member defaults to false, so a rule names only the conditions that matter to its action. One function, ruleAllows, then applies a rule to a WindowState.

The alternative the code suggests is a few shared predicates, for example one that combines `!state.running` with `!state.playing`. That removes little, because the combinations hardly overlap: only removeGame and installAllowed use that pair, and installAllowed adds `updating`. Such a predicate would also hide which activities it covers behind a name. An enum of actions with a switch would work, but it adds a second list to keep in step with the rules, whereas a named constexpr constant per action is enough. Both the struct and the function belong in an unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures.

Designated initialisers make the rules readable, because `.stoppedByUpdate = true` says what a bare `true` in fifth position would not. They need C++20, which the program already relies on: its tests build WindowState values this way, and the headers use defaulted comparison operators. The members must be named in declaration order, so I put the needs first and the activities after them, and each rule follows that order.

The most important constraint is that no enabled flag changes. For a state with `installed` and `updating` set and everything else at its default, the removeGame entry is enabled today, because `installed` is true and both `running` and `playing` are false. Under the new rule the need for the game is met, and neither a setup nor the game is active. The update has no effect because removeGameRule leaves `stoppedByUpdate` at false, so the entry stays enabled. I keep that result on purpose. Whether an update should block removal is a separate question about behaviour, and it becomes easy to ask once the rules sit together.

Install shows the opposite case. With `hasInputs` and `updating` both set, installAllowed returns false today because of `!state.updating`. With installRule the inputs are present, but `stoppedByUpdate` and `state.updating` are both true, so ruleAllows reports the action as stopped and returns false again. With `hasInputs` alone the result is true before and after, and a default state gives false both times because the inputs are missing.

Two actions need care. The resetPad entry also depends on `gamepadBindings > 0`, and that count is a parameter of moreMenu rather than a field of WindowState. I leave that comparison at the entry, joined to the rule with `&&`, and say so in a comment beside the rule. Stretching ActionRule to hold a count for one entry would make it worse for the other six. Play is the other one: playAllowed looks only at `playing` and does not require `installed`, so a default state allows it. playRule therefore names only `stoppedByPlaying`, and a comment notes that it does not ask for the game, so that nobody reads this as an oversight.

The entries that are always enabled, such as logs, checkForUpdates and about, keep their literal `true`, and the divider keeps its `false`. A rule with no members set would evaluate to true for any state, but sending a constant through ruleAllows would suggest a dependency on the state that does not exist. The texts stay as literals inside KELVANE_TEXT at each entry, because lupdate reads them there.

The remark that inputs are required even when the label reads "Install Again" moves with the condition to installRule, since that is where a reader will now meet the requirement. The comment at the top of the source also needs a sentence on where the pressable actions are decided and on the one condition that stays outside the rules. The rest of that comment stays true, because the rules are constants and the functions still store and change nothing.

Existing tests already cover installAllowed with and without inputs, and modToolsAllowed for an empty state and while a mod is being added. Those expectations hold unchanged. The most useful addition would be a test that runs through every combination of the six booleans in WindowState, which is 64 states, and compares each action with its expected condition written out. It should include removeGame during an update and resetPad during a setup, because those are the combinations where someone tidying the rules could change a result by accident. For resetPad it should also use a binding count of 0 and of 1, so that the comparison left in moreMenu is covered too.

@@ -3,7 +3,8 @@
  * and a few values passed in. The functions store nothing and change nothing, so a result goes
  * stale once the state changes and must be asked for again. The setup phases are tracked by
  * state.step alone, which phaseLook compares with a phase's index and showsProgress uses as an
- * index into steps.
+ * index into steps. What may be pressed is decided by the action rules that come first; only the
+ * count of gamepad bindings, which is no part of the state, is checked outside them, in moreMenu.
  */
 #include "core/window/window_cards.h"
 
@@ -11,6 +12,46 @@
 #include "core/text/window_text.h"
 
 namespace kelvane {
+
+namespace {
+
+// What an action asks of the state before it may be pressed. A "needs" member names something that
+// must be there, a "stoppedBy" member something that must not be under way. A member that a rule
+// leaves out has no bearing on its action.
+struct ActionRule {
+    bool needsGame = false;
+    bool needsInputs = false;
+    bool stoppedBySetup = false;
+    bool stoppedByPlaying = false;
+    bool stoppedByUpdate = false;
+    bool stoppedByAddingMod = false;
+};
+
+constexpr ActionRule openSavesRule { .needsGame = true };
+constexpr ActionRule resetSettingsRule { .needsGame = true };
+// The entry also needs a binding to reset, which moreMenu checks against the count it is given.
+constexpr ActionRule resetPadRule { .needsGame = true, .stoppedByPlaying = true };
+constexpr ActionRule removeGameRule { .needsGame = true, .stoppedBySetup = true, .stoppedByPlaying = true };
+// Inputs are required even when the label reads "Install Again".
+constexpr ActionRule installRule {
+    .needsInputs = true,
+    .stoppedBySetup = true,
+    .stoppedByPlaying = true,
+    .stoppedByUpdate = true,
+};
+// Does not ask for the installed game: the rule only keeps a second game from being started.
+constexpr ActionRule playRule { .stoppedByPlaying = true };
+constexpr ActionRule modToolsRule { .needsGame = true, .stoppedByPlaying = true, .stoppedByAddingMod = true };
+
+constexpr bool ruleAllows(const ActionRule& rule, const WindowState& state)
+{
+    bool needsMet = (state.installed || !rule.needsGame) && (state.hasInputs || !rule.needsInputs);
+    bool stopped = (rule.stoppedBySetup && state.running) || (rule.stoppedByPlaying && state.playing)
+        || (rule.stoppedByUpdate && state.updating) || (rule.stoppedByAddingMod && state.addingMod);
+    return needsMet && !stopped;
+}
+
+} // namespace
 
 PhaseLook phaseLook(std::int64_t index, const WindowState& state)
 {
@@ -52,13 +93,15 @@
 std::vector<MenuEntry> moreMenu(const WindowState& state, std::int64_t gamepadBindings, bool automaticChecks)
 {
     return {
-        { "saves", KELVANE_TEXT("kelvane::Launcher", "Open Saved Games Folder"), state.installed },
+        { "saves", KELVANE_TEXT("kelvane::Launcher", "Open Saved Games Folder"),
+            ruleAllows(openSavesRule, state) },
         { "logs", KELVANE_TEXT("kelvane::Launcher", "Open Logs"), true },
-        { "resetSettings", KELVANE_TEXT("kelvane::Launcher", "Reset Settings\u2026"), state.installed },
+        { "resetSettings", KELVANE_TEXT("kelvane::Launcher", "Reset Settings\u2026"),
+            ruleAllows(resetSettingsRule, state) },
         { "resetPad", KELVANE_TEXT("kelvane::Launcher", "Reset Gamepad Bindings\u2026"),
-            state.installed && !state.playing && gamepadBindings > 0 },
+            ruleAllows(resetPadRule, state) && gamepadBindings > 0 },
         { "removeGame", KELVANE_TEXT("kelvane::Launcher", "Remove Game\u2026"),
-            state.installed && !state.running && !state.playing },
+            ruleAllows(removeGameRule, state) },
         { "", "", false },
         { "checkForUpdates", KELVANE_TEXT("kelvane::Launcher", "Check for Updates"), true },
         { "automaticChecks", KELVANE_TEXT("kelvane::Launcher", "Check for Updates Automatically"), true,
@@ -73,11 +116,7 @@
                            : KELVANE_TEXT("kelvane::Launcher", "Install");
 }
 
-bool installAllowed(const WindowState& state)
-{
-    // Inputs are required even when the label reads "Install Again".
-    return state.hasInputs && !state.running && !state.playing && !state.updating;
-}
+bool installAllowed(const WindowState& state) { return ruleAllows(installRule, state); }
 
 std::string playLabel(const WindowState& state)
 {
@@ -85,7 +124,7 @@
                          : KELVANE_TEXT("kelvane::Launcher", "Play");
 }
 
-bool playAllowed(const WindowState& state) { return !state.playing; }
+bool playAllowed(const WindowState& state) { return ruleAllows(playRule, state); }
 
 std::string chooseLabel(const WindowState& state)
 {
@@ -93,7 +132,7 @@
                            : KELVANE_TEXT("kelvane::Launcher", "Choose\u2026");
 }
 
-bool modToolsAllowed(const WindowState& state) { return state.installed && !state.playing && !state.addingMod; }
+bool modToolsAllowed(const WindowState& state) { return ruleAllows(modToolsRule, state); }
 
 std::size_t extensionStart(std::string_view name)
 {
